An I/O failure surfaces as UnicodeDecodeError when the path given to `api_error`, or the system's error text in `os_error`, is not valid UTF-8. The intended exception should come through with its errno, text and filename, as the os module reports such failures, so callers can still catch it.

Both `os_error` and `api_error` pass C strings to `PyObject_CallFunction` with the `s` format unit, which decodes strictly as UTF-8. Neither string is guaranteed to be UTF-8. `std::strerror` returns text in the locale's encoding, and a POSIX path is arbitrary bytes. When decoding fails, the call returns null with UnicodeDecodeError set. `raise_api_error` passes that null on to `set_error`, which by its contract leaves the pending error in place, so the caller gets an error about decoding instead of one about the file.

Take `api_error(ENOENT, "Failed to open file", path)` where the path bytes are `caf\xe9.txt` and the filesystem encoding is UTF-8 on POSIX. At present the byte 0xE9 followed by a dot is invalid, so the result is UnicodeDecodeError. With filesystem decoding, the result is an instance of the class that `api_class` picks, and its filename is `'caf\udce9.txt'`, which `os.fsencode` turns back into the same bytes. Similarly, in a Latin-1 French locale whose text for `EACCES` contains an é, `os_error(EACCES)` gives UnicodeDecodeError today and will give PermissionError with the é intact.

I use `PyUnicode_DecodeFSDefault` for the path and `PyUnicode_DecodeLocale` with `surrogateescape` for the `strerror` text, because these are the conversions behind `os.fsdecode` and `os.strerror`. The comment in `os_error` already names `os.strerror` as the model. Replacing bad bytes with a placeholder would also avoid the exception, but the filename would then no longer identify the file. The `message` argument of `api_error` can stay on `s`, since its callers pass fixed ASCII text.

The decoded strings are new references, so I hand them over with the `N` format unit, which consumes them even if the call fails. If decoding itself fails, for example when memory runs out, the function returns null with the error set, as callers already expect. Valid UTF-8 paths under a UTF-8 filesystem encoding give the same filename as before. A test should open a missing file whose name holds a byte such as 0xE9 and check the exception class, errno and filename. The locale case needs an installed non-UTF-8 locale, so that test probably has to be conditional.

@@ -43,15 +43,18 @@
 PyObject *os_error(int err, PyObject *filename, PyObject *filename2) {
     if (!cached_or_set_error(py_cache.os_error, "OSError"))
         return nullptr;
-    // strerror on the thread holding the interpreter lock, as os.strerror.
-    const char *text = std::strerror(err);
+    // strerror on the thread holding the interpreter lock, as os.strerror, and decoded as it does:
+    // the text is in the locale's encoding, which need not be UTF-8. Each call below steals it (N).
+    PyObject *text = PyUnicode_DecodeLocale(std::strerror(err), "surrogateescape");
+    if (!text)
+        return nullptr;
     if (!filename)
-        return PyObject_CallFunction(py_cache.os_error, "is", err, text);
+        return PyObject_CallFunction(py_cache.os_error, "iN", err, text);
     if (!filename2)
-        return PyObject_CallFunction(py_cache.os_error, "isO", err, text, filename);
+        return PyObject_CallFunction(py_cache.os_error, "iNO", err, text, filename);
     // OSError's fourth argument is winerror, unused off Windows, so None fills it and filename2
     // goes fifth.
-    return PyObject_CallFunction(py_cache.os_error, "isOOO", err, text, filename, Py_None,
+    return PyObject_CallFunction(py_cache.os_error, "iNOOO", err, text, filename, Py_None,
                                  filename2);
 }
 
@@ -64,8 +67,14 @@
     PyObject *cls = api_class(err);
     if (!cached_or_set_error(cls, "OSError"))
         return nullptr;
-    if (path)
-        return PyObject_CallFunction(cls, "iss", err, message, path);
+    if (path) {
+        // The path is bytes in the filesystem encoding. Decoded as os.fsdecode does, a name that
+        // is not valid UTF-8 still gives this error, with its filename.
+        PyObject *filename = PyUnicode_DecodeFSDefault(path);
+        if (!filename)
+            return nullptr;
+        return PyObject_CallFunction(cls, "isN", err, message, filename);
+    }
     return PyObject_CallFunction(cls, "is", err, message);
 }
 
